The workstation tests pin down the return window when another workstation holds the write lock, but the steps of a sale go untested there. These are entering a line, holding the sale, recalling it and paying it. Nothing checks either that a held sale goes to one till when two want it. A regression could lose or double a customer's lines unnoticed. Please cover those four steps, both locked out and repeated afterwards, and a held sale recalled or deleted elsewhere first. The existing checks must keep their meaning, and the repeated set-up should be shared.

The test that meets a held lock opens a transaction on a second `Workstation`, updates a row of `jxc_goods`, and then lets the return window act. Its first loop calls `loadSale()` and its second loop calls `btnSaveClick()`. Both expect `db::BusyText()` while the lock is held and an empty message once it is free. So only the return side of the till meets a held lock there, and the functions that enter, hold, recall and pay a sale are never called under it.

That matters because those functions make the same promise. I know from the till's interface that `AddTillLine`, `HoldTillSale`, `RecallHeldSale` and `WriteTillDocument` each do their writing in one transaction. If one of them starts writing before that transaction, a busy database can leave a line half moved between the sale being entered and the held copy. The cashier then either loses the line or sells it twice.

The second need is the held sale itself. Holding exists so that a sale can be taken up again, possibly at another till, and `HeldSaleGoneText()` is the refusal for whoever comes too late. I want that outcome pinned down for both ways of being too late: the sale was recalled elsewhere, or it was deleted elsewhere.

I work at the level of these functions and not through the main till window. The return tests need the window because its grid and its provisional number are part of what they check. For the sale steps, the interesting facts are the rows under the number and the words the cashier reads, and both are available without driving dialogs. The test of two tills starting on one number already works this way, with bare `TillSale` objects.

The lock set-up is currently written out twice, as a `std::unique_ptr<db::Transaction>`, an `Acting` scope and an update, with a matching commit block at the end of each loop. A third copy would be hard to justify, so I give it a small class, `HeldLock`, whose constructor takes the lock and whose `release()` commits. Both operations run under `Workstation::Acting`, as the present blocks do. If a test leaves early, the `db::Transaction` it owns is destroyed uncommitted and rolls back, which is also what happens today.

One detail changes in the second loop. It writes `'y'` into `g_bz` where the first loop writes `'x'`, and with the shared class both write `'x'`. No check in these loops reads `g_bz`. The lock comes from beginning the write transaction, not from the value differing, so the second loop meets the same obstacle as before.

The sale set-up gets the same treatment. The `add` lambda and the field assignments for `one`, `two` and `stale` become `addLine` and `saleUnder`, and the payment fields become `cashPayment`. The values stay as they are: price, amount and retail 12.5, batch 2024-02-01, cost 8, and payments of 25 and 12.5. `stale` still claims the posted number explicitly, because that claim is the point of its case.

Steps report failure in two ways. Some throw, and some return a refusal with an empty string for success. The helper `told` joins the two: it returns the step's own answer, or `TillFailureText` of whatever was thrown. One expected text then fits all four steps, and it is the text a cashier would read. A refused posting that throws also ends up as a non-empty text, so the free run cannot hide it.

The lock test runs the four steps in the order in which a sale can go through them, each first with the lock held and then without it. Take the recall. With the lock held, `told` must give `db::BusyText()`, and `jxc_lsxssp` must still have 0 rows under the number, because the sale is on hold. Without the lock the answer is empty and there is 1 row. The second run also proves that the failed one left the held copy intact, since otherwise there would be nothing to recall.

The payment shows the other half. With the lock held, the entered line stays at 1 row, `jxc_goodslist` has 0 rows under the number, and the stock of A equals its starting value `a`. Once the lock is gone the ledger has 1 row and the stock is `a - 1`. With the present lines a payment that wrote ledger rows before failing would go unnoticed, because the payments there run with no lock held.

I keep the expected counts in variables that move forward only after a free run. A held run is therefore compared with the state the previous step left, which is exactly what "nothing half-written" means. The sale's number is compared with `start` in every run as well, so a failed step that quietly moves the window to another number shows up.

For the held sale, a sale of two lines is put on hold, and the other workstation either recalls it under the cashier name `till2` or deletes it. Afterwards the first workstation tries both to recall and to delete it, and both attempts must answer `HeldSaleGoneText()`. When the recall came first, 2 lines remain under the number and belong to `till2`. When the deletion came first, 0 lines remain. In both cases the first cashier has 0 lines there.

I count the lines by cashier with `TillLineCount`, because a plain count of rows would miss a late recall that moves them to the wrong name. I do not look for the held copy in the till tables directly. How that copy is marked is a storage detail, and recalling the sale already tells whether it is there.

Deleting a held sale while the lock is held stays outside this work, as does the case of another workstation committing just before a sale step writes. The time-out stays at the 100 ms the return test uses, so the four held runs should add well under a second. The opening comment of the file lists what it covers, so it has to mention held sales too.

@@ -1,5 +1,6 @@
 // Several tills and the back office on one database: provisional numbers owned by their
-// window, sales taken back in parts, steps that meet another workstation's commit or lock,
+// window, sales taken back in parts, held sales that go to one till, steps that meet another
+// workstation's commit or lock,
 // and failures told in the system's words with nothing half-written.
 #include "common/data_module.h"
 #include "platform/db/db_errors.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Another workstation in the middle of a write: it holds the write lock until release().
+class HeldLock {
+public:
+    explicit HeldLock(Workstation& holder) : holder_(holder) {
+        Workstation::Acting on(holder_);
+        lock_ = std::make_unique<db::Transaction>(Db());
+        Db().exec(QStringLiteral("update jxc_goods set g_bz='x' where g_sn='A'"));
+    }
+    void release() {
+        Workstation::Acting on(holder_);
+        lock_->commit();
+    }
+
+private:
+    Workstation& holder_;
+    std::unique_ptr<db::Transaction> lock_;
+};
+
 class WorkstationsTest : public TillTest {
 protected:
     void SetUp() override {
@@ -42,6 +61,43 @@
                            "(select 1 from jxc_xsthd h where h.gl_djh=r.gl_djh)),0) from jxc_lsxssp s where "
                            "s.gl_djh=%1 order by s.id")
                 .arg(SqlQuote(sale)));
+    }
+    // A sale being entered under this number, without a line of its own yet.
+    static TillSale saleUnder(const QString& number, const QString& cashier = CurOperatorName) {
+        TillSale s;
+        s.number = number;
+        s.cashier = cashier;
+        s.warehouse = fx::kWarehouse;
+        return s;
+    }
+    // One piece at 12.5 as the sale's next line.
+    static qint64 addLine(TillSale& s, const QString& goods) {
+        TillLineValues l;
+        l.goods = goods;
+        l.price = l.amount = l.retail = 12.5;
+        l.batch = QStringLiteral("2024-02-01");
+        l.cost = 8;
+        return AddTillLine(s, l);
+    }
+    static TillPayment cashPayment(double amount) {
+        TillPayment p;
+        p.salesman = fx::kHandler;
+        p.payable = p.cash = amount;
+        return p;
+    }
+    // The lines in jxc_lsxssp under the number, whoever's they are.
+    static int entered(const QString& number) {
+        return static_cast<int>(
+            num(QStringLiteral("select count(*) from jxc_lsxssp where gl_djh=?1"), {number}));
+    }
+    // What the cashier is told of a step: "" when it went through, else its refusal or the
+    // words of its failure.
+    static QString told(const std::function<QString()>& step) {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            return TillFailureText(e);
+        }
     }
     static void confirmRefund(ScriptedUi& ui) {
         ui.Drive(QStringLiteral("TF_Posxs_Thje"), [](QDialog& d) { Click(&d, QStringLiteral("btnSave")); });
@@ -196,30 +252,19 @@
     const double b = stock("B");
     for (bool held : {true, false}) {
         SCOPED_TRACE(held ? "held" : "free");
-        std::unique_ptr<db::Transaction> lock;
-        if (held) {
-            Workstation::Acting on(other);
-            lock = std::make_unique<db::Transaction>(Db());
-            Db().exec(QStringLiteral("update jxc_goods set g_bz='x' where g_sn='A'"));
-        }
+        std::unique_ptr<HeldLock> lock;
+        if (held) lock = std::make_unique<HeldLock>(other);
         ui.Clear();
         SetText(th, QStringLiteral("tdjh"), sale);
         th->loadSale();
         EXPECT_EQ(th->cxGrid->RowCount(), held ? 0 : 1);
         EXPECT_EQ(ui.LastText(), held ? db::BusyText() : QString());
-        if (lock) {
-            Workstation::Acting on(other);
-            lock->commit();
-        }
+        if (lock) lock->release();
     }
     // The refund meets the lock too; the return stays on screen and is confirmed again.
     for (bool held : {true, false}) {
-        std::unique_ptr<db::Transaction> lock;
-        if (held) {
-            Workstation::Acting on(other);
-            lock = std::make_unique<db::Transaction>(Db());
-            Db().exec(QStringLiteral("update jxc_goods set g_bz='y' where g_sn='A'"));
-        }
+        std::unique_ptr<HeldLock> lock;
+        if (held) lock = std::make_unique<HeldLock>(other);
         ui.Clear();
         confirmRefund(ui);
         const QString number = th->Number();
@@ -228,10 +273,73 @@
         EXPECT_EQ(th->cxGrid->RowCount(), held ? 1 : 0);
         EXPECT_EQ(num("select count(*) from jxc_xsthd where gl_djh=?1", {number}), held ? 0 : 1);
         EXPECT_EQ(stock("B"), b + (held ? 0 : 2));
-        if (lock) {
-            Workstation::Acting on(other);
-            lock->commit();
-        }
+        if (lock) lock->release();
+    }
+}
+
+// The steps of a sale meet the lock as well: a line entered, the sale held, recalled and
+// paid. Each fails in the system's words with the rows as they were, and goes through once
+// the other workstation is done.
+TEST_F(WorkstationsTest, TheStepsOfASaleMeetAHeldLockAndCanBeRepeated) {
+    TillSale sale = saleUnder(NewTillSaleNumber());
+    const QString start = sale.number;
+    const double a = stock("A");
+    const struct {
+        const char* name;
+        std::function<QString()> run;
+        int lines, ledger;  // the rows under the number once the step went through
+    } steps[] = {
+        {"line", [&] { addLine(sale, QStringLiteral("A")); return QString(); }, 1, 0},
+        {"hold", [&] { HoldTillSale(sale, 12.5, fx::kHandler); return QString(); }, 0, 0},
+        {"recall", [&] { QString member; return RecallHeldSale(start, CurOperatorName, member); }, 1, 0},
+        {"pay", [&] { WriteTillDocument(TillSaleKind(), sale, cashPayment(12.5)); return QString(); }, 1, 1},
+    };
+    Workstation other;
+    Db().setBusyTimeout(100);
+    int lineRows = 0, ledgerRows = 0;
+    for (const auto& s : steps) {
+        for (bool held : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (held ? ", held" : ", free"));
+            std::unique_ptr<HeldLock> lock;
+            if (held) lock = std::make_unique<HeldLock>(other);
+            EXPECT_EQ(told(s.run), held ? db::BusyText() : QString());
+            if (!held) {
+                lineRows = s.lines;
+                ledgerRows = s.ledger;
+            }
+            EXPECT_EQ(sale.number, start);
+            EXPECT_EQ(entered(start), lineRows);
+            EXPECT_EQ(num("select count(*) from jxc_goodslist where gl_djh=?1", {start}), ledgerRows);
+            EXPECT_EQ(stock("A"), a - ledgerRows);
+            if (lock) lock->release();
+        }
+    }
+}
+
+// A held sale goes to one workstation: once it was recalled or deleted elsewhere, recalling
+// and deleting it are refused, and the lines of the one who recalled it stay that cashier's.
+TEST_F(WorkstationsTest, AHeldSaleGoesToOneWorkstation) {
+    const QString otherCashier = QStringLiteral("till2");
+    Workstation other;
+    for (bool recalled : {true, false}) {
+        SCOPED_TRACE(recalled ? "recalled elsewhere" : "deleted elsewhere");
+        TillSale sale = saleUnder(NewTillSaleNumber());
+        addLine(sale, QStringLiteral("A"));
+        addLine(sale, QStringLiteral("B"));
+        const QString number = sale.number;
+        HoldTillSale(sale, 25, fx::kHandler);
+        EXPECT_EQ(entered(number), 0);
+        QString member;
+        {
+            Workstation::Acting on(other);
+            EXPECT_EQ(recalled ? RecallHeldSale(number, otherCashier, member) : DeleteHeldSale(number),
+                      QString());
+        }
+        EXPECT_EQ(RecallHeldSale(number, CurOperatorName, member), HeldSaleGoneText());
+        EXPECT_EQ(DeleteHeldSale(number), HeldSaleGoneText());
+        EXPECT_EQ(entered(number), recalled ? 2 : 0);
+        EXPECT_EQ(TillLineCount(saleUnder(number, otherCashier)), recalled ? 2 : 0);
+        EXPECT_EQ(TillLineCount(saleUnder(number)), 0);
     }
 }
 
@@ -240,42 +348,23 @@
 // under a number stays with it when a window that claimed the number has to leave it.
 TEST_F(WorkstationsTest, TwoTillsStartingOnOneNumberSellApartAndPostedLinesStay) {
     const QString start = NewTillSaleNumber();
-    TillSale one, two;
-    for (TillSale* s : {&one, &two}) {
-        s->number = start;
-        s->cashier = CurOperatorName;
-        s->warehouse = fx::kWarehouse;
-    }
-    auto add = [](TillSale& s, const QString& goods) {
-        TillLineValues l;
-        l.goods = goods;
-        l.price = l.amount = l.retail = 12.5;
-        l.batch = QStringLiteral("2024-02-01");
-        l.cost = 8;
-        return AddTillLine(s, l);
-    };
-    add(one, QStringLiteral("A"));
-    add(two, QStringLiteral("A"));
-    add(one, QStringLiteral("A"));
+    TillSale one = saleUnder(start), two = saleUnder(start);
+    addLine(one, QStringLiteral("A"));
+    addLine(two, QStringLiteral("A"));
+    addLine(one, QStringLiteral("A"));
     EXPECT_EQ(one.number, start);
     EXPECT_NE(two.number, start);
     EXPECT_EQ(num("select count(*) from jxc_lsxssp where gl_djh=?1", {start}), 2);
-    TillPayment p;
-    p.salesman = fx::kHandler;
-    p.payable = p.cash = 25;
-    EXPECT_EQ(WriteTillDocument(TillSaleKind(), one, p), start);
-    p.payable = p.cash = 12.5;
-    const QString second = WriteTillDocument(TillSaleKind(), two, p);
+    EXPECT_EQ(WriteTillDocument(TillSaleKind(), one, cashPayment(25)), start);
+    const QString second = WriteTillDocument(TillSaleKind(), two, cashPayment(12.5));
     EXPECT_EQ(num("select count(*) from jxc_posxssp where gl_djh=?1", {start}), 2);
     EXPECT_EQ(num("select count(*) from jxc_posxssp where gl_djh=?1", {second}), 1);
 
     // A window that holds the posted number (as if it had claimed it) adds a line: it moves to
     // a fresh number with its own unposted line; the posted lines stay with their ledger rows.
-    TillSale stale;
-    stale.number = stale.claimed = start;
-    stale.cashier = CurOperatorName;
-    stale.warehouse = fx::kWarehouse;
-    add(stale, QStringLiteral("B"));
+    TillSale stale = saleUnder(start);
+    stale.claimed = start;
+    addLine(stale, QStringLiteral("B"));
     EXPECT_NE(stale.number, start);
     EXPECT_EQ(num("select count(*) from jxc_lsxssp where gl_djh=?1", {start}), 2);
     EXPECT_EQ(num("select count(*) from jxc_lsxssp where gl_djh=?1", {stale.number}), 1);
